A cut of an update learns too late that it cannot be released. If the signing account holds the wrong key, or the built bundle names another feed or key or has a malformed version, the refusal comes only after the previous cut has been emptied and files have been notarized. An oversized disk image is likewise notarized before it is refused. Check the built bundle and prove the signing account while the previous cut is still in place, and check the image's size before it is notarized. An extra run of sign_update per cut is fine. Refusal messages and the finished release stay as they are.

The order of work in cut is the problem. After build_application_with_inputs it fetches the Sparkle distribution, empties the output directory with reset_directory, notarizes the app, builds and notarizes the installer, then builds and notarizes the disk image. Only then does it call finish, and finish is where bundle_facts compares the bundle with the configured feed and key, and where verify_archive compares the signature with the public key.

Both of these checks depend on things that are settled as soon as the app is built. The Info.plist is in the bundle, the feed and public key are in the settings, and sign_update is available once sparkle::distribution has returned. Nothing learned from the notary service affects their answers, so there is no reason to wait for three notarizations before asking.

The comment above reset_directory says that the previous cut gives way only now, with a good build. At present a good build means only that the app was compiled, signed and verified as a bundle. If the account holds the wrong key, the previous cut is deleted and nothing usable replaces it. That makes the late refusal worse than lost time, and it decides where the new checks belong: after the distribution is fetched and before the directory is reset.

For the bundle, I call bundle_facts from cut as well. It already reads the three versions, the commit, the feed and the key, and it already has the right error texts. It takes the path of the Info.plist today, so a second caller would have to spell out the same suffix again. I let it take the app path and append Contents/Info.plist itself, which leaves the path in any read error unchanged.

For the account, the most reliable question is the one finish asks: sign something and verify the result against the public key. Asking the Keychain whether an item exists would show only that some key is there, not that it is the key installed copies trust. So signing_probe writes a short file, has sign_update sign it under the configured account, and verifies that signature. I move the signing and verification pair from finish into release_signature, so that the probe and the real archive go through the same two calls with the same context sentence.

Take a cut whose account is release-test and whose key there does not match the configured public key. Under the present lines, the output directory is emptied, the app, the installer and the image are notarized, the zip is made, and then verify_archive refuses with the sentence that names release-test. Under the new lines the same sentence comes from the probe, before reset_directory runs, so the old output directory is untouched and nothing has been submitted.

A second example is a bundle whose CFBundleVersion is 41b. The present cut looks only at the short version on its way, through bundle_version when it names the image, so 41b passes that point and is refused by dotted_version inside finish, after the image has been notarized. With bundle_facts called early, dotted_version refuses 41b right after the build. A bad short version also moves forward, because today it is noticed only after the app and the installer have been notarized.

The disk image cannot be checked that early, because its size is unknown until it exists. It can still be checked before notarize_image. The function image_record accepts 1 to 500,000,000 bytes, so an image of 500,000,001 bytes should be refused there instead of after its notarization. I discard the returned record, because stapling probably changes the image's bytes and with them the digest. finish still takes the record that ends up in release.json. The price is one more digest of the image, which is small next to a submission.

I considered running the probe before the build, beside the credential probe, since an even earlier refusal would save the compile too. That would mean fetching the Sparkle distribution first, which can involve a download, and a cut that fails in its build today would then run other commands first and might fail with another error. I prefer to keep the order up to the end of the build. The compile is local work that can be repeated, whereas the submissions and the deleted release are the real cost.

The probe file needs a place that is cleaned up on every way out, including a refusal. SigningScratch already provides a private directory in the build directory that is removed when its owner ends, so I use that and do not write a file beside the bundle and unlink it by hand. It needs signing_input.hpp, which I include directly because this file now uses the type itself. The probe gets a .zip name so that sign_update has no reason to treat it differently from the archive, should it look at the extension.

finish has to keep its own checks. The benchmark calls it directly, without cut, and the signature over the real archive is the one that matters to installed copies. The early calls are therefore additional, and a successful cut reads the bundle facts twice and runs sign_update twice. On a Mac that asks for Keychain access each time, the user may probably see a second prompt, which I accept.

Building the CutValues before the probe follows from this, because both bundle_facts and release_signature take them. The disk image path is the one member not known at that point, so it starts empty and is filled in once the directory is known. Neither early check reads that member. The image name can then use facts.version in place of a separate bundle_version call. It is the same CFBundleShortVersionString, so version 2.1.0 still gives the same file name.

The comments need care too. The opening description of the file says that cut empties the output directory right after building, which will no longer be the whole story, so it has to mention the bundle check and the probe. The comment in finish that explains running bundle_facts first should say why it is asked again after cut has asked it.

A test should pin the order more than the messages. With a host that answers sign_update with a signature from another key, cut should return the account sentence, a file placed in the output directory beforehand should still be there, and no notarytool submit should have been run. A matching case with a wrong SUFeedURL should also show that sign_update was not called, because the bundle is checked before the probe. For finish, the existing expectations should hold unchanged, since it still signs and verifies the archive at the same point and with the same texts.

@@ -1,11 +1,13 @@
 /*
  * Cuts a signed update release. cut checks the settings, trusted key, release notes, notary
- * credentials and disk-image tooling before building. It then empties the output directory,
- * notarizes the app, and builds and notarizes an installer and a disk image. finish zips the app,
- * signs the archive with sign_update and verifies that signature against the configured public
- * key. It then writes appcast.xml and release.json, whose record holds digests, sizes, URLs and
- * bundle facts. release_notes and notes_text bound and check the notes so they can go raw into the
- * appcast's CDATA.
+ * credentials and disk-image tooling before building. Once the app is built, it checks the
+ * bundle's facts and has sign_update sign a small probe file, so a wrong bundle or signing account
+ * stops the cut while the previous one is still in place and nothing has been submitted. It then
+ * empties the output directory, notarizes the app, and builds and notarizes an installer and a
+ * disk image. finish zips the app, signs the archive with sign_update and verifies that signature
+ * against the configured public key. It then writes appcast.xml and release.json, whose record
+ * holds digests, sizes, URLs and bundle facts. release_notes and notes_text bound and check the
+ * notes so they can go raw into the appcast's CDATA.
  */
 #include "packaging/macos/update/update_cut.hpp"
 
@@ -25,6 +27,7 @@
 #include "packaging/macos/files.hpp"
 #include "packaging/macos/install/direct_installer.hpp"
 #include "packaging/macos/plist_text.hpp"
+#include "packaging/macos/signing/signing_input.hpp"
 #include "packaging/macos/update/disk_image.hpp"
 #include "packaging/macos/update/update_formats.hpp"
 #include "packaging/macos/update/update_release.hpp"
@@ -59,8 +62,10 @@
            text.find("\xef\xbf\xbf") == std::string_view::npos;
 }
 
-Result<BundleFacts> bundle_facts(const std::string& info, const CutValues& values) {
-    const std::string xml = TRY(whole_file(info));
+// Reads the facts from the app's Info.plist and matches its feed and key to the configured ones.
+// cut asks right after the build, finish again for the app it archives.
+Result<BundleFacts> bundle_facts(const std::string& app, const CutValues& values) {
+    const std::string xml = TRY(whole_file(app + "/Contents/Info.plist"));
     BundleFacts facts;
     // Each TRY returns at once, so a missing or malformed key stops the cut with that key's error.
     facts.version = TRY(dotted_version(TRY(plist_value(xml, "CFBundleShortVersionString", "string"))));
@@ -132,6 +137,34 @@
     return {};
 }
 
+// The archive's signature under the configured account, verified against the configured public key.
+// bundle_facts matches that key to the bundle's SUPublicEDKey, so a signature made under another
+// account's key is refused here.
+Result<std::string> release_signature(Host& host, const CutValues& values, const std::string& archive) {
+    const std::string signature = TRY(sign_archive(host, values.sign_update, values.account, archive));
+    TRY_VOID(verify_archive(values.public_key, signature, archive,
+                            fmt::format("sign_update signed it with the key under the account {}, which must be "
+                                        "the release key SUPublicEDKey names",
+                                        values.account)));
+    return signature;
+}
+
+// What the probe file holds; any bytes would do, because only the key is in question.
+constexpr std::string_view PROBE_TEXT = "update signing probe\n";
+
+// Proves that sign_update can sign under the configured account and that the key there is the
+// release key, without waiting for the real archive.
+Status signing_probe(Host& host, const std::string& target, const CutValues& values) {
+    // The scratch directory goes with the probe file on every way out, a refusal included.
+    const SigningScratch scratch = TRY(SigningScratch::create(target));
+    // Named like an archive, so sign_update has no reason to treat it as another kind of file.
+    const std::string probe = scratch.file("probe.zip");
+    TRY_VOID(write_new(probe, PROBE_TEXT));
+    // Only the success counts; the signature of the probe is used nowhere.
+    TRY(release_signature(host, values, probe));
+    return {};
+}
+
 }  // namespace
 
 Status reset_directory(const std::string& directory) {
@@ -171,7 +204,19 @@
     TRY_VOID(build_application_with_inputs(host, root, settings));
     const std::string app = settings.destination();
     const std::string sparkle = TRY(sparkle::distribution(host, settings.target));
-    // Only now, with a good build, does the previous cut give way.
+    // The image's path is filled in below, once the output directory is known; the two checks that
+    // follow do not read it.
+    CutValues values{.feed = *settings.update_feed,
+                     .sign_update = sparkle + "/bin/sign_update",
+                     .account = inputs.account,
+                     .public_key = std::move(public_key),
+                     .notes = std::move(notes),
+                     .disk_image = {}};
+    // finish checks the bundle and the signature too, but only after the notary steps. Asked here,
+    // a wrong bundle or account costs no submission and leaves the previous cut alone.
+    const BundleFacts facts = TRY(bundle_facts(app, values));
+    TRY_VOID(signing_probe(host, settings.target, values));
+    // Only now, with a good build and a proven signing key, does the previous cut give way.
     const std::string directory = output_directory(settings);
     TRY_VOID(reset_directory(directory));
 
@@ -180,20 +225,17 @@
     const std::string installer = TRY(direct_installer::build(host, root, settings, app, directory, Scope::arm64));
     TRY_VOID(notarize(host, installer, directory, notary));
     // The image takes the bundle's version, so version 2.1.0 gives directory/Vesk-2.1.0.dmg.
-    const std::string image = fmt::format("{}/Vesk-{}.dmg", directory, TRY(bundle_version(app)));
+    values.disk_image = fmt::format("{}/Vesk-{}.dmg", directory, facts.version);
     // Scratch space lies under the bundle directory, outside the output directory that was just
     // reset.
     const std::string scratch = settings.bundle_directory() + "/disk-image";
-    TRY_VOID(disk_image::build(host, {.source = installer, .scratch = scratch, .output = image,
+    TRY_VOID(disk_image::build(host, {.source = installer, .scratch = scratch, .output = values.disk_image,
                                       .identity = *settings.developer_id}));
-    TRY_VOID(notarize_image(host, image, notary));
-    return finish(host, app, directory,
-                  {.feed = *settings.update_feed,
-                   .sign_update = sparkle + "/bin/sign_update",
-                   .account = inputs.account,
-                   .public_key = std::move(public_key),
-                   .notes = std::move(notes),
-                   .disk_image = image});
+    // An image of a size that finish would refuse is refused before it is submitted. The record is
+    // dropped: finish takes its own from the stapled image, whose digest differs.
+    TRY(image_record(values.disk_image, facts.version, facts.build));
+    TRY_VOID(notarize_image(host, values.disk_image, notary));
+    return finish(host, app, directory, values);
 }
 
 Result<std::string> release_notes(const std::string& path) {
@@ -248,7 +290,8 @@
 
 Result<Release> finish(Host& host, const std::string& app, const std::string& directory, const CutValues& values) {
     // Runs first, so a bundle configured for another feed or key stops before any archive is made.
-    const BundleFacts facts = TRY(bundle_facts(app + "/Contents/Info.plist", values));
+    // cut has asked the same already, but finish can also be called without it.
+    const BundleFacts facts = TRY(bundle_facts(app, values));
     const std::string archive = fmt::format("{}/Vesk-{}.zip", directory, facts.version);
     // -c -k writes a zip, --keepParent keeps the app's own folder at its top, and --sequesterRsrc
     // stores resource forks and extended attributes apart.
@@ -256,13 +299,8 @@
     const std::uint64_t size = TRY(file_size(archive));
     if (size == 0 || size > ARCHIVE_LIMIT) return invalid("The update archive has an unexpected size");
     const std::string sha256 = TRY(sparkle::digest(archive));
-    const std::string signature = TRY(sign_archive(host, values.sign_update, values.account, archive));
-    // bundle_facts matched this key to the bundle's SUPublicEDKey. A signature made under another
-    // account's key is therefore refused here, before the appcast or record is written.
-    TRY_VOID(verify_archive(values.public_key, signature, archive,
-                            fmt::format("sign_update signed it with the key under the account {}, which must be "
-                                        "the release key SUPublicEDKey names",
-                                        values.account)));
+    // The signature is verified as well as made here, before the appcast or record is written.
+    const std::string signature = TRY(release_signature(host, values, archive));
     const std::string date = TRY(publication_date(host));
     const std::string url = archive_url(facts.version, sha256);
     const std::string appcast_path = directory + "/appcast.xml";
